A ChangeDay call on the transfer test control is answered only if the callback handed to the day change is eventually run. If that callback is discarded without being run, for instance because the backup work behind it is torn down, the call stays open and the test sits there until its own D-Bus timeout, with no hint of the cause. Such a call should instead fail promptly with a D-Bus error of its own, distinct from the bad-date one. A day change whose backup is reported done must still succeed as it does today, and must be answered only once.

ChangeDay is the one method here that answers later than it is called. After the date is parsed, the handler passes `change_day` a lambda that captures the raw `invocation` pointer, and the only reply on that path is the `g_dbus_method_invocation_return_value` call inside the lambda. If the lambda runs, the test gets its empty reply. If it never runs, nothing else replies.

The cause is that a captured raw pointer does nothing when the lambda is destroyed. `GDBusMethodInvocation` expects its handler to finish it with one of the return functions, and that call also consumes the handler's reference. A discarded lambda therefore leaks the invocation as well as leaving the caller waiting. This can plausibly happen, because `BackupKeeper` holds its work in a deque of steps that carry `Done` callbacks, so a keeper destroyed with steps still queued drops them. How the day change is wired to the keeper still has to be checked, but the handler should not depend on it.

The opposite mistake is also open today. If the callback runs twice, the second run hands GDBus an invocation whose reference the first run has already given away, which is a use after free. I know of no caller that does this, yet it has the same root: nothing records whether the invocation has been answered.

So I want the open invocation to have an owner that knows its state. A small class, `DayReply`, holds the pointer and answers in one of two ways: `backup_done()` returns the empty success value, and the destructor returns an error if the call is still open. Both go through `take()`, which swaps the pointer for null before replying, so whichever comes first wins and the other finds nothing to answer.

The callback type is `std::function<void()>`, which must be copyable, so the lambda cannot hold a move-only owner such as a `unique_ptr`. I capture a `std::shared_ptr<DayReply>` instead. Copies made along the way then share one reply, and only the destruction of the last copy counts as giving up. A destructor tied to each copy would be wrong, since the first temporary to disappear would fail a call that is still in progress. I also considered a timer that fails the call after some seconds, but that would need a guessed limit and could fail a backup that is merely slow.

The failure needs a name that a test can tell apart from `dev.vorla.TestControl.BadDate`, because one means the test passed a wrong argument and the other means the shell abandoned the work. I use `dev.vorla.TestControl.Abandoned`, kept in a constant with a comment on when it is sent. The interface description stays as it is, since D-Bus introspection does not declare errors for a method. The opening comment says that ChangeDay answers only when the backup is reported done, which would become false, so it has to mention the error too.

Take ChangeDay with "2026-12-13". If the callback runs once, the present code sends the empty reply, and so does the new code: `backup_done()` takes the pointer and replies, and the destructor later sees null. If the callback is destroyed unrun, the present code sends nothing at all, while the new code sends `Abandoned` with the text "the day change was dropped before its backup finished" as soon as the last copy goes. With "2026-02-30", which is not a real day, the handler returns the bad-date error before any `DayReply` exists, so that path is unaffected.

Two edge cases deserve thought. If the callback is dropped while the process is shutting down, the destructor replies on a connection that may already be closed; the invocation keeps its own reference to the connection, so the call is safe and the reply simply goes nowhere. And a callback that is stored forever without being run still leaves the call open, which is right, because from here that looks the same as a backup still in progress. `Done` carries no result either, so a backup that fails but still reports done keeps answering with success.

A test should pin three things using a `change_day` of its own. One that stores the callback should see no reply until it runs it, and then an empty success. One that returns without keeping the callback should produce `dev.vorla.TestControl.Abandoned` promptly. One that copies the callback, discards one copy and then runs the other twice should produce exactly one successful reply.

@@ -1,15 +1,21 @@
 /*
  * Serves the Transfer interface over the session bus. One handler dispatches on the method name,
  * either to the canned dialogs or to the change_day callback, both bundled in a Targets record.
- * ChangeDay answers only when its callback reports the backup done.
+ * ChangeDay answers when its callback reports the backup done, or with an error when that callback
+ * is dropped without having reported.
  */
 #include "testing/transfer_test_control.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace vorla {
 namespace {
+
+// The error ChangeDay gives when the shell lets go of the day change without reporting its backup
+// done.
+constexpr const char* kAbandoned = "dev.vorla.TestControl.Abandoned";
 
 constexpr const char* kIntrospection = R"(
 <node>
@@ -30,6 +36,34 @@
 struct Targets {
     CannedDialogs& dialogs;
     ChangeDay change_day;
+};
+
+// The open invocation of one ChangeDay call, answered exactly once. The done callback is a
+// std::function and may be copied on its way, so its copies share one DayReply; when the last
+// copy goes and none has reported, the call fails instead of staying open.
+class DayReply {
+public:
+    explicit DayReply(GDBusMethodInvocation* invocation) : invocation_{invocation} {}
+    DayReply(const DayReply&) = delete;
+    DayReply& operator=(const DayReply&) = delete;
+
+    ~DayReply() {
+        if (auto* open = take()) {
+            g_dbus_method_invocation_return_dbus_error(
+                open, kAbandoned, "the day change was dropped before its backup finished");
+        }
+    }
+
+    // Answers the call; a second report finds no open invocation and does nothing.
+    void backup_done() {
+        if (auto* open = take()) g_dbus_method_invocation_return_value(open, nullptr);
+    }
+
+private:
+    // Answering gives the invocation's reference away, so the pointer is forgotten first.
+    GDBusMethodInvocation* take() { return std::exchange(invocation_, nullptr); }
+
+    GDBusMethodInvocation* invocation_;
 };
 
 void on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -57,10 +91,11 @@
                                                        "expected YYYY-MM-DD");
             return;
         }
-        // The invocation stays open and is answered from the done callback, so the test's call
-        // returns only once that day's backup has finished.
-        targets->change_day(
-            *day, [invocation] { g_dbus_method_invocation_return_value(invocation, nullptr); });
+        // The invocation stays open with the done callback, so the test's call succeeds only once
+        // that day's backup has finished, and fails if the callback is dropped uncalled.
+        targets->change_day(*day, [reply = std::make_shared<DayReply>(invocation)] {
+            reply->backup_done();
+        });
     }
 }
 
